The sampling tests check ticks where a counter restarts, the set of processors changes or an interface disappears, but they say too little about what comes next. Extend them so that the CPU load, per processor and for the whole machine, is pinned both on the tick where counters restart and on the following one. A changed processor set should cost only one tick of per-processor loads and leave the total alone. An interface that returns must not have its lifetime totals reported as traffic, including after a successful read that listed no interfaces. Program behaviour stays as it is.

The counters behind these samples are cumulative, so each load or rate depends on two readings. When something disrupts one reading, two ticks matter: the one that ends with the odd reading and the one that starts from it. The tests near these places mostly look at the first. I want the second pinned as well, because a tracker that kept a stale baseline would pass a check of the disrupted tick and then report wrong values afterwards.

The clearest gap is in the network test. After a tick in which en0 is gone, en0 comes back with 5000 and 500 bytes, and the result of that call is thrown away with a (void) cast. That is exactly the tick where lifetime totals could be mistaken for traffic. If they were, the two-second tick would report 2500 and 250 bytes per second. By the rule netRates documents, an interface counts only when it is in both reads, and wlan0 does not move on that tick, so the right answer is NetSample{}. Checking the result instead of discarding it leaves the sequence of readings untouched, so the later checks keep their inputs.

For cpuUsage, the nearby cases have one counter going backwards while another still moves. I add one where all four do: from {100, 50, 800, 50} to {3, 2, 10, 1}. Every delta becomes 0, no tick counts as passed, and the result has to be 0 and not a division of zero by zero. A second case sends system and nice backwards while user grows by 30 and idle by 70, which gives 30. It shows that the two lost counters drop out of both the busy part and the sum.

perCoreUsage needs the same treatment with a neighbour present. I take two processors, where cpu1 falls from {300, 0, 700, 0} to {0, 0, 20, 0} while cpu0 does 50 busy ticks out of 100. The loads should be 50 and 0, not an empty vector, because the set of processor numbers is the same. From the restarted reading, cpu1 then gains 25 user and 75 idle ticks, so the next pair gives 0 and 25. That separates a restarted counter from a changed set, which is the case that does give an empty result.

Those pure functions cannot show which reading is remembered, so the tracker needs its own cases. In the first, user and idle fall from 400 and 800 to 10 and 20, for the whole machine and for its one processor alike. Both loads are 0 on that tick, and prevCPU and prevPerCore must equal the restarted reading. The next reading, 35 and 95, then gives 25 for both. Had the tracker held on to 400 and 800, that tick would give 0 again, and would keep doing so until the counters outgrew the old values.

The second tracker case takes cpu1 offline. The total moves from 200 idle ticks to 50 user and 250 idle, which is 50 percent, while the per-processor list is empty because the sets differ. On the following tick cpu0 goes from {50, 0, 150, 0} to {125, 0, 175, 0}, so its load is 75, and the total is 75 as well. This pins two things at once: the loss is confined to the per-processor loads, and it lasts one tick.

On the network side there is one more distinction worth a test. The tracker takes an optional NetCounters, and an absent value means that the read failed, in which case the previous counters are kept. An engaged but empty vector means that the read worked and no interface was counted. It should replace the previous counters, and a careless test for emptiness in the tracker would blur the two.

The example starts en0 at 1000 and 100, reads an empty list, then sees en0 at 9000 and 900. That return tick should give NetSample{}. If the empty read were treated as a failure, the old counters would survive and the same tick would report 4000 and 400 bytes per second. One more tick, to 9400 and 1000, gives 200 and 50, so normal reporting resumes at once.

I considered asserting per-processor loads on a tick where only the whole-machine read fails. The declarations probably intend the two reads to be independent there, but they do not spell out that outcome, so I leave it out and stay with behaviour that is documented or already follows from the arithmetic.

Exact comparison of vectors of doubles deserves care. The loads I compare that way are 0, 25, 50 and 75, which come from quarters of 100 ticks and are exact in binary whether the multiplication or the division happens first. The 30 percent case uses EXPECT_DOUBLE_EQ instead. All of this uses the existing net helper and plain aggregates, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
   EXPECT_DOUBLE_EQ(cpuUsage({100, 0, 800, 0}, {150, 0, 700, 0}), 100.0);
   // user went backwards, idle moved: only idle counts.
   EXPECT_DOUBLE_EQ(cpuUsage({100, 0, 800, 0}, {90, 0, 900, 0}), 0.0);
+  // system and nice went backwards: the load comes from user and idle.
+  EXPECT_DOUBLE_EQ(cpuUsage({100, 50, 800, 50}, {130, 20, 870, 10}), 30.0);
+  // All four restarted: no tick counts as passed, so 0 and not NaN.
+  EXPECT_DOUBLE_EQ(cpuUsage({100, 50, 800, 50}, {3, 2, 10, 1}), 0.0);
   // 64-bit counters far beyond 32 bits still subtract exactly.
   const std::uint64_t big = 1ULL << 40;
   EXPECT_DOUBLE_EQ(cpuUsage({big, 0, big, 0}, {big + 25, 0, big + 75, 0}), 25.0);
@@ -35,6 +39,12 @@
   // Same count but a different processor (cpu1 off, cpu2 on).
   EXPECT_TRUE(perCoreUsage(before, {after[0], {2, {0, 0, 300, 0}}}).empty());
   EXPECT_TRUE(perCoreUsage({}, after).empty());
+  // Same set, but cpu1's counters restarted: its load is 0 for one tick and cpu0 keeps its own.
+  const std::vector<CoreTicks> running{{0, {0, 0, 100, 0}}, {1, {300, 0, 700, 0}}};
+  const std::vector<CoreTicks> restarted{{0, {50, 0, 150, 0}}, {1, {0, 0, 20, 0}}};
+  const std::vector<CoreTicks> next{{0, {50, 0, 250, 0}}, {1, {25, 0, 95, 0}}};
+  EXPECT_EQ(perCoreUsage(running, restarted), (std::vector<double>{50.0, 0.0}));
+  EXPECT_EQ(perCoreUsage(restarted, next), (std::vector<double>{0.0, 25.0}));
 }
 
 TEST(SystemCounterTrackerTest, FirstTickAndFailedReadsReportZeroAndKeepState) {
@@ -54,6 +64,40 @@
   EXPECT_DOUBLE_EQ(recovered.total, 50.0);
   EXPECT_TRUE(recovered.perCore.empty());  // one tick without per-core history
   EXPECT_EQ(tracker.cpu(second).perCore, std::vector<double>{0.0});
+}
+
+TEST(SystemCounterTrackerTest, RestartedCountersCostOneTick) {
+  SystemCounterTracker tracker;
+  (void)tracker.cpu(CPUReading{CPUTicks{400, 0, 800, 0}, {{0, {400, 0, 800, 0}}}});
+
+  // user and idle fell: 0 for this tick, and the lower reading is where the next one starts.
+  const CPUReading restarted{CPUTicks{10, 0, 20, 0}, {{0, {10, 0, 20, 0}}}};
+  const CPUSample lost = tracker.cpu(restarted);
+  EXPECT_EQ(lost.total, 0.0);
+  EXPECT_EQ(lost.perCore, std::vector<double>{0.0});
+  EXPECT_EQ(tracker.prevCPU, restarted.total);
+  EXPECT_EQ(tracker.prevPerCore, restarted.perCore);
+
+  const CPUSample next = tracker.cpu(CPUReading{CPUTicks{35, 0, 95, 0}, {{0, {35, 0, 95, 0}}}});
+  EXPECT_DOUBLE_EQ(next.total, 25.0);
+  EXPECT_EQ(next.perCore, std::vector<double>{25.0});
+}
+
+TEST(SystemCounterTrackerTest, AChangedProcessorSetCostsOneTickOfPerCoreLoadsOnly) {
+  SystemCounterTracker tracker;
+  (void)tracker.cpu(
+      CPUReading{CPUTicks{0, 0, 200, 0}, {{0, {0, 0, 100, 0}}, {1, {0, 0, 100, 0}}}});
+
+  // cpu1 goes offline: the whole machine still has a load.
+  const CPUSample changed =
+      tracker.cpu(CPUReading{CPUTicks{50, 0, 250, 0}, {{0, {50, 0, 150, 0}}}});
+  EXPECT_DOUBLE_EQ(changed.total, 50.0);
+  EXPECT_TRUE(changed.perCore.empty());
+
+  const CPUSample next =
+      tracker.cpu(CPUReading{CPUTicks{125, 0, 275, 0}, {{0, {125, 0, 175, 0}}}});
+  EXPECT_DOUBLE_EQ(next.total, 75.0);
+  EXPECT_EQ(next.perCore, std::vector<double>{75.0});
 }
 
 NetCounters net(std::uint64_t en0Down, std::uint64_t en0Up) { return {{"en0", en0Down, en0Up}}; }
@@ -77,12 +121,25 @@
             (NetSample{150, 150}));
   // Listed in another order, and en0 gone: wlan0 still reports its own traffic.
   EXPECT_EQ(tracker.network(NetCounters{{"wlan0", 1'800'000'200, 900'100}}, 2.0), (NetSample{100, 50}));
+  // en0 returns with its lifetime totals while wlan0 is idle: no traffic to report.
+  EXPECT_EQ(tracker.network(NetCounters{{"wlan0", 1'800'000'200, 900'100}, {"en0", 5000, 500}}, 2.0),
+            NetSample{});
   // A counter that went backwards (reset, wrapped) adds nothing in that direction, for one tick.
-  (void)tracker.network(NetCounters{{"wlan0", 1'800'000'200, 900'100}, {"en0", 5000, 500}}, 2.0);
   EXPECT_EQ(tracker.network(NetCounters{{"wlan0", 1'800'000'400, 50}, {"en0", 5200, 700}}, 2.0),
             (NetSample{200, 100}));
   EXPECT_EQ(tracker.network(NetCounters{{"wlan0", 1'800'000'400, 250}, {"en0", 5200, 700}}, 2.0),
             (NetSample{0, 100}));
+}
+
+TEST(NetRatesTest, AReadWithoutInterfacesIsNotAFailedRead) {
+  SystemCounterTracker tracker;
+  (void)tracker.network(net(1000, 100), 0);
+  // The read worked and counted nothing, so it replaces the previous counters.
+  EXPECT_EQ(tracker.network(NetCounters{}, 2.0), NetSample{});
+  EXPECT_EQ(tracker.prevNet, NetCounters{});
+  // en0 is back: its first tick has nothing to compare with, the next one does.
+  EXPECT_EQ(tracker.network(net(9000, 900), 2.0), NetSample{});
+  EXPECT_EQ(tracker.network(net(9400, 1000), 2.0), (NetSample{200, 50}));
 }
 
 TEST(MemorySampleTest, UsedAndFractionAndCapping) {
